Changing a hub's star should build on the stars that the preferences store holds at that moment. Today setRoom works from the set this process cached earlier and writes it out whole. Stars that another process stored in the meantime are lost, and stars it removed come back. If the first use in a process is a click and the stored entry cannot be decoded, the click itself is dropped. Please make each change keep what others stored, and save the click even when the entry is unusable. Plain lookups should keep using the cached set.

setRoom calls loadLocked, changes c.rooms and hands the result to writeLocked. Because loadLocked returns true at once when c.rooms is filled, it reads the store only until a load has succeeded in the process. Every later change starts from whatever this process remembers, however old that is.

That would be harmless if this process were the only writer, but the store is not built on that assumption. Defaults::synchronize takes in what another process wrote and then lays this store's pending changes over it, key by key. The whole set of stars lives under one key, prefs::PreferredRooms, so "key by key" means that our complete set replaces theirs. The merge that the store offers cannot help inside a single entry.

Take two processes that have both cached {"a"}. The other one stars "b", so the file now holds {"a", "b"}. Here setRoom("c", true) inserts into the cached {"a"} and writes {"a", "c"}, and the star on "b" is gone. With the change made on top of the stored set, the same call reads {"a", "b"} first and writes {"a", "b", "c"}.

Removal fails in the mirrored way. If both have {"a", "b"} and the other process removes "b", our setRoom("c", true) writes {"a", "b", "c"} today, which brings back a star the user took away. Starting from the stored {"a"} gives {"a", "c"}, which is what the user asked for across both processes.

The second loss is in the same function. When nothing is cached and the stored entry is unusable, loadLocked removes the entry and returns false, so setRoom skips both the change and the write. It still posts UpdateAppStatusEvent, so observers are told of an update although the requested star was never stored. The header promises that setRoom adds or removes the key and stores the set, and this path does not keep that promise.

For example, with an undecodable entry and an empty cache, setRoom("a", true) leaves no entry behind today, and the next read stores an empty set. In the new version the call starts from an empty set, because nothing readable exists, and stores {"a"}. A following isPreferred("a") then answers true instead of false.

I want one step before the change that settles which set to start from. refreshLocked synchronizes the store, decodes the entry, and puts the result in c.rooms when there is one. If there is none, a set that is already cached stands, and otherwise an empty set is created. After it c.rooms always holds a value, so setRoom needs no failure branch.

The synchronize call has to come before the read. Defaults works on values in memory, so dataForKey alone would probably return what this process last saw. The store's own description says the file is written only when there are pending changes, so the first synchronize usually costs one file read. A star changes when the user clicks, so that cost is acceptable there.

Refreshing in loadLocked instead would be simpler to describe, but it is the wrong place. isPreferred goes through loadLocked, the main menu asks it per key, and sorting without a custom predicate asks it for the row keys. Each of those would then touch the file. The header also says that the set is read at first use and then cached, and lookups should go on behaving that way. Stars from another process therefore become visible here with the next change, not before.

Merging the two sets by union is another option, and it is wrong for removals. A union cannot tell a star that the other process removed from one that it never had, so "b" in the earlier example would return. Taking the stored set as the base and applying only the requested key needs no such guess. It is also safe because writeLocked synchronizes after every change, so the cache normally holds nothing that the store lacks.

When a set is cached but the entry has since disappeared or become unreadable, I keep the cached set. It is the last good copy, and setRoom already writes it back in that situation today. Starting empty there would turn one damaged entry into the loss of all stars. No explicit removal is needed either, because setData replaces whatever value is under the key.

The decoding is now needed in two places, so it moves into readStored, which only reads and returns nothing for a missing or rejected entry. loadLocked keeps its own policy around it: it writes an empty set when the key is absent, and it removes an unusable entry and returns false. That matters because the tests expect preferreds to return nothing once for bad data and an empty set afterwards. The order of the two checks in loadLocked can be simplified, since the entry is decoded after the missing case has been filled in.

The locking stays as it is. Refresh, change and write all happen under c.mutex, so another thread of this process cannot slip in between. A second process can still write between our read and our write, since Defaults offers no lock across processes, but that window is one call long instead of the life of the process. The notification is still posted after the lock is released, and the comment there has to lose its remark about nothing being stored.

A test should open two Defaults objects on one path, fill the cache from the first, store {"a", "b"} through the second and synchronize it, then call setRoom("c", true) and expect all three keys from preferreds and from a reopened store. A matching case should remove "b" through the second store and check that it stays removed. A third should store undecodable bytes, reset the cache, star a hub and expect just that hub. A last one should check that isPreferred alone does not pick up the foreign star, so that lookups stay cached.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of hub keys in memory and in the preferences store, and orders menu rows by it.
- * Reads and changes go through loadLocked under one mutex, so the first caller fills the cache and
- * later ones reuse it. A change is made in the cached set, written out whole at once, and
- * announced after the lock is released. Sorting looks row keys up the same way, or through a
- * predicate the caller supplies.
+ * Reads go through loadLocked under one mutex, so the first caller fills the cache and later ones
+ * reuse it. A change goes through refreshLocked under the same mutex: it takes the set from the
+ * store again, since another process may have written it meanwhile. The change is then made in the
+ * cached set, written out whole at once, and announced after the lock is released. Sorting looks
+ * row keys up as any other read does, or through a predicate the caller supplies.
  */
 #include "discovery/PreferredRoomsHelper.h"
 
@@ -27,6 +28,8 @@
 
 struct Cache {
     std::mutex mutex;
+    // The set as this process last read or wrote it. It can be older than the stored entry, so it
+    // is good enough to answer a lookup but has to be refreshed before it is changed and written.
     std::optional<PreferredRoomsHelper::RoomSet> rooms;
     Defaults* store = nullptr;
 };
@@ -44,6 +47,16 @@
     return c.store ? *c.store : Defaults::standard();
 }
 
+// The set held by the store's entry. Nothing when the entry is missing, yields no data, or holds
+// data that unarchive rejects; what to do about that is left to the caller. Neither the store nor
+// the cache is changed here.
+std::optional<PreferredRoomsHelper::RoomSet> readStored(const Defaults& store)
+{
+    std::optional<json::binary_t> data = store.dataForKey(prefs::PreferredRooms);
+    if (!data) return std::nullopt;
+    return PreferredRoomsHelper::unarchive(std::vector<std::uint8_t>(data->begin(), data->end()));
+}
+
 // The caller holds c.mutex. Only the store is written; c.rooms is left to the caller.
 void writeLocked(Cache& c, const PreferredRoomsHelper::RoomSet& rooms)
 {
@@ -57,16 +70,11 @@
 {
     if (c.rooms) return true;
     Defaults& store = storeOf(c);
-    std::optional<json::binary_t> data = store.dataForKey(prefs::PreferredRooms);
     // A missing entry is written as an empty set and read back, so the first use already leaves an
     // entry in the store. An entry that is present but yields no data skips this step and is
     // removed below as unusable.
-    if (!store.hasKey(prefs::PreferredRooms)) {
-        writeLocked(c, {});
-        data = store.dataForKey(prefs::PreferredRooms);
-    }
-    std::optional<PreferredRoomsHelper::RoomSet> rooms;
-    if (data) rooms = PreferredRoomsHelper::unarchive(std::vector<std::uint8_t>(data->begin(), data->end()));
+    if (!store.hasKey(prefs::PreferredRooms)) writeLocked(c, {});
+    std::optional<PreferredRoomsHelper::RoomSet> rooms = readStored(store);
     if (!rooms) {
         store.removeObject(prefs::PreferredRooms);
         store.synchronize();
@@ -74,6 +82,28 @@
     }
     c.rooms = std::move(rooms);
     return true;
+}
+
+// Makes c.rooms the set that a change has to start from; it always holds a value afterwards. The
+// caller holds c.mutex and writes the changed set itself.
+//
+// All stars share one entry, so a write replaces those of every process. Starting from the stored
+// set keeps a star that another process added and does not bring back one that it removed.
+void refreshLocked(Cache& c)
+{
+    Defaults& store = storeOf(c);
+    // Brings in what another process wrote to the file; without it the store would answer from the
+    // values it already has in memory.
+    store.synchronize();
+    std::optional<PreferredRoomsHelper::RoomSet> stored = readStored(store);
+    if (stored) {
+        c.rooms = std::move(stored);
+    } else if (!c.rooms) {
+        // Nothing readable anywhere: the change starts a new set instead of being dropped.
+        c.rooms.emplace();
+    }
+    // Otherwise the entry has gone or become unusable since it was cached. The cached set is then
+    // the last good copy, and the caller's write puts it back.
 }
 
 bool isTrue(const json& slot)
@@ -133,15 +163,14 @@
     {
         Cache& c = cache();
         std::lock_guard lock(c.mutex);
-        if (loadLocked(c)) {
-            if (preferred) c.rooms->insert(hubKey);
-            else c.rooms->erase(hubKey);
-            writeLocked(c, *c.rooms);
-        }
+        refreshLocked(c);
+        if (preferred) c.rooms->insert(hubKey);
+        else c.rooms->erase(hubKey);
+        writeLocked(c, *c.rooms);
     }
     // Posted after the lock is released: an observer that asks isPreferred during the post would
-    // otherwise lock the same mutex twice. It is posted even when the entry could not be loaded
-    // and nothing was stored.
+    // otherwise lock the same mutex twice. The refresh may have changed the stars of other hubs
+    // too, so an observer should look up every hub it shows and not just the one changed here.
     NotificationCenter::defaultCenter().post(notes::UpdateAppStatusEvent);
 }
 
